The JPEG tests only decode files whose segments are the ones our own writer emits. Real files often carry comments, application data or a complete preview picture ahead of the frame header, and nothing here pins down that these leave the decoded picture unchanged. Please cover such files, baseline and progressive, including an empty and a maximum-length segment. Also cover an oversized frame, a file with no frame of its own, and image data cut short when a picture is embedded. Resizing a test file's frame must affect its own header, not the embedded picture's.

The files these tests decode come from `WriteJpeg`, are patched by `WithFrameSize`, or are short byte lists written by hand. None of them has a comment, a large application segment or an embedded preview before the frame header. Files from cameras and image editors often do, and the decoder has to step over that material to reach the picture. I want tests that state this directly.

There is also a weakness in the test code that would get in the way. `WithFrameSize` starts at index 2 and advances one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2. It pays no attention to segment boundaries, so it accepts those two bytes wherever they occur. With the plain writer output that is good enough, but it goes wrong once a segment holds a complete JPEG.

Take a 16 × 16 file that carries another 16 × 16 JPEG in an application segment straight after the start-of-image marker, and ask for a width of 16385. The present loop reaches the embedded frame header first, writes 16385 there and breaks. The outer header still says 16 × 16. The decoder should then return a picture, so a refusal row built this way would fail on `EXPECT_FALSE(d)` although the decoder is right.

The cure is to move through the file as its structure dictates. At each position the loop expects 0xFF and a marker code. If the code is C0 or C2 it patches the header as before. Otherwise it reads the big-endian length that follows the marker and advances by that length plus two, because the length counts its own two bytes but not the marker's. For the file above, the first step jumps over the whole embedded picture, and the frame header it then reaches is the outer one. The width becomes 16385, and the expected reason is "JPEG: 16385 x 16 is too large".

I considered leaving the byte scan alone and patching the last match instead of the first. That would handle a preview placed ahead of the frame, but it would search the compressed data and any later segment too, so it would still rest on chance. Patching the file before inserting the segment would also avoid the problem, but the helper would remain wrong for anyone who calls it in the other order. Stepping by lengths is barely longer than the scan and makes the helper's comment true of more files.

The bounds need care. The condition `i + 9 < jpeg.size()` stays, so every read up to `i + 8` remains in range, including the two length bytes at `i + 2` and `i + 3`. The loop also stops when the byte at `i` is not 0xFF, which covers data that is no longer a sequence of segments. Since each step is at least two bytes, even a zero length cannot make it loop forever. If no C0 or C2 marker is reached, the bytes come back unchanged, as they do today.

To build the files I need a second helper, `WithSegment`, that inserts a marker, a length and a payload after the first two bytes. A five-byte comment gives FF FE 00 07 and then the text, and the walk goes from index 2 to index 11. The length field holds at most 65535, which leaves 65533 bytes for the payload, so the helper checks that limit. Without the check, a larger payload would silently wrap and produce a file that tests something else. I keep the helper here because it is only this suite that needs it.

The main new test decodes a 40 × 24 picture with and without a segment and requires identical pixels. Comparing with the plain decode is stricter than comparing with the source, because JPEG loss affects both sides equally and no tolerance is needed. It also confirms that the plain result holds 40 × 24 pixels first, since `PixelsOf` returns an empty list for a malformed record and two empty lists would compare equal.

Four payloads seem enough: a short comment, an empty comment whose length is just 2, a segment of the maximum length filled with 0xFF, and a complete 16 × 16 JPEG. The 0xFF filling would mislead a reader that hunts for markers inside the payload. The embedded picture has different dimensions from the outer one, so decoding the wrong one shows in the width and height checks. Each payload is used with a baseline and a progressive file, because the two have different frame markers.

I stay with the comment marker and application markers E1 and E2. Some application segments legitimately influence decoding: an Adobe segment can change how the colours are interpreted, for example. Expecting unchanged pixels there would be wrong, so that subject stays out. The E1 payload is likewise the bare JPEG without an Exif identifier, which keeps orientation out of the question. The decoder probably uses libjpeg, given the wording of the refusal reasons, and libjpeg skips these segments by their length.

Refusals deserve two rows. The oversized outer frame shows that an embedded picture of acceptable size does not hide it. The other row inserts a complete JPEG into `noFrame`, which has only start and end markers of its own. The answer must still be "JPEG: JPEG datastream contains no image", because a preview is not a substitute for a missing picture.

The last case is the file that loses its final 200 bytes. Today only its width is checked. I keep that check and decode the same cut file again with the complete picture embedded ahead of the frame. The coded data after the segment is byte for byte the same, so the pixels must match those of the cut file alone. A decoder that turned to the intact preview would fail the comparison. The description at the top of the file should mention segments as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // JPEG pictures: colour and grey-scale, baseline and progressive, the record's row
-// order, and refusals.
+// order, segments ahead of the frame, and refusals.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/picture/raster_support.h"
@@ -24,13 +24,14 @@
   return out;
 }
 
-// Patches the frame header's height and width.
+// Patches the height and width in the picture's own frame header, not in that of a picture
+// embedded in an earlier segment.
 Bytes WithFrameSize(Bytes jpeg, unsigned width, unsigned height) {
-  // Starts past the two-byte start-of-image marker and runs only while i + 9 is inside the data,
-  // so the reads up to i + 8 stay in range; with no baseline (C0) or progressive (C2) frame marker
-  // the bytes come back unchanged.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  // Starts past the two-byte start-of-image marker and steps from segment to segment while i + 9
+  // is inside the data, so the reads up to i + 8 stay in range; when no baseline (C0) or
+  // progressive (C2) frame marker is reached the bytes come back unchanged.
+  for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;) {
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
       // After the marker come a two-byte length and a one-byte sample precision, so the big-endian
       // height sits at i + 5 and i + 6 and the width at i + 7 and i + 8.
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
@@ -38,6 +39,21 @@
       // Only the first frame header found is patched.
       break;
     }
+    // The big-endian length after a marker counts its own two bytes but not the marker's two.
+    i += 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+  }
+  return jpeg;
+}
+
+// Puts a segment with this marker and payload straight after the start-of-image marker, where
+// cameras and editors keep comments, application data and embedded previews.
+Bytes WithSegment(Bytes jpeg, std::uint8_t marker, const Bytes& payload) {
+  // The two-byte length counts itself, which leaves at most 65533 bytes for the payload.
+  const std::size_t length = payload.size() + 2;
+  EXPECT_LE(length, 65535u);
+  Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
@@ -107,6 +123,38 @@
   }
 }
 
+TEST(JpegDecode, SegmentsAheadOfTheFrameLeaveThePictureAlone) {
+  // Another size than the picture's, so that decoding it by mistake shows at once.
+  const Bytes preview = WriteJpeg(16, 16, Smooth(16, 16));
+  struct Row {
+    const char* name;
+    std::uint8_t marker;
+    Bytes payload;
+  } rows[] = {
+      {"comment", 0xFE, {'h', 'e', 'l', 'l', 'o'}},
+      {"empty comment", 0xFE, {}},
+      {"longest segment", 0xE2, Bytes(65533, 0xFF)},
+      {"embedded picture", 0xE1, preview},
+  };
+  for (bool progressive : {false, true}) {
+    const Bytes file = WriteJpeg(40, 24, Smooth(40, 24), {.progressive = progressive});
+    Decoded plain = Decode(file);
+    ASSERT_TRUE(plain) << plain.reason;
+    const auto expected = PixelsOf(*plain.picture);
+    // PixelsOf is empty for a malformed record, and two empty lists would compare equal.
+    ASSERT_EQ(expected.size(), 40u * 24u);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (progressive ? ", progressive" : ", baseline"));
+      Decoded d = Decode(WithSegment(file, r.marker, r.payload));
+      ASSERT_TRUE(d) << d.reason;
+      EXPECT_EQ(d->kind, PictureKind::kJpeg);
+      EXPECT_EQ(d->width, 40);
+      EXPECT_EQ(d->height, 24);
+      EXPECT_EQ(FirstDifference(PixelsOf(*d.picture), expected), "");
+    }
+  }
+}
+
 TEST(JpegDecode, Refusals) {
   // A valid 16 × 16 file that the rows below cut short or patch.
   const Bytes good = WriteJpeg(16, 16, Smooth(16, 16));
@@ -124,6 +172,9 @@
       {Bytes(good.begin(), good.begin() + 100), "JPEG: JPEG datastream contains no image"},  // inside the tables
       {noFrame, "JPEG: JPEG datastream contains no image"},
       {garbage, "JPEG: JPEG datastream contains no image"},
+      // A picture inside a segment neither hides the file's own frame nor stands in for a missing one.
+      {WithFrameSize(WithSegment(good, 0xE1, good), 16385, 16), "JPEG: 16385 x 16 is too large"},
+      {WithSegment(noFrame, 0xE1, good), "JPEG: JPEG datastream contains no image"},
       {Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 0}, "JPEG: Bogus marker length"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -140,9 +191,14 @@
   const Bytes good = WriteJpeg(64, 64, Smooth(64, 64));
   // Dropping the last 200 bytes removes the end-of-image marker and part of the coded data, yet
   // the decode must still give the full 64-pixel width.
-  Decoded d = Decode(Bytes(good.begin(), good.end() - 200));
+  const Bytes cut(good.begin(), good.end() - 200);
+  Decoded d = Decode(cut);
   ASSERT_TRUE(d) << d.reason;
   EXPECT_EQ(d->width, 64);
+  // The whole picture embedded ahead of the cut one's frame changes nothing.
+  Decoded embedded = Decode(WithSegment(cut, 0xE1, good));
+  ASSERT_TRUE(embedded) << embedded.reason;
+  EXPECT_EQ(FirstDifference(PixelsOf(*embedded.picture), PixelsOf(*d.picture)), "");
 }
 
 }  // namespace
